In classic play, the player can pick another candy while the win or loss of the previous one is still playing out. The old ending then acts on the new candy. A win logs the picked candy as won and moves on past it. A loss cracks it or covers it with the lose screen.

An ending should apply to the candy it began on. If that candy has been replaced or cleared, the result is still logged under its own position. A win still pays its stars, but the new candy, the position and the pick stay untouched, and no interstitial or end screen appears.

WinSequence and LoseSequence are coroutines that wait twice and then act on member state. After the waits they use indexLevelCurrent, currentGameModeCandy and whatever candy is current at that moment. None of that is tied to the candy whose ending started the sequence. As long as the candy stays the same for the whole sequence, this makes no difference.

Classic play breaks that assumption, because its candies can be picked by the player. Reset calls ChangeCandy with the picked number, then sets indexLevelCurrent to the position of that candy and stores it in Prefs. Nothing in Reset tells a waiting ending that its candy has gone. Whether the strip accepts a pick during an ending still has to be checked, but Reset itself accepts the call at any time.

Take a classic list of {0, 1, 2, 3}, with the candy at position 0 just won. During the second wait the player picks candy 2, so Reset sets indexLevelCurrent to 2. When the wait ends, SetupWinClassicMode calls LogEndGameCake(2, true), raises the position to 3, stores it, and changes to candy 3. The log names a candy that was not won, and the player loses the one just picked. Under the new lines the sequence calls LogEndGameCake(0, true), and indexLevelCurrent and numChooseHorizontal both stay at 2.

The loss has the same fault. Suppose the candy at position 1 is lost and candy 3 is picked during the first kLoseWait. DoLose then runs while the new candy is on screen, so it probably scatters that one. After the second wait uILoseNormal opens and LogEndGameCake(3, false) is sent. With the change, DoLose does not run, the lose screen stays closed, and the logged call is LogEndGameCake(1, false).

The mode is also read too late. If the player picks a candy and then returns to the mode chooser, currentGameModeCandy is probably no longer Classic when the win resumes. The sequence then falls into the last branch, which hides the needle and shows uIGameWin for a win that came from classic play. That branch probably stores challenge progress as well. So the mode has to be read at the start, just like the position.

A Routine runs synchronously to its first wait, so locals read at the top of each sequence hold the state at the moment the ending begins. I keep a Ref to the candy, its list position and whether the round is classic. After each wait I compare the Ref with candyPrefab. IsReplaced is also true when the old candy has been destroyed, so it covers the case where no new candy has taken its place. It compares objects rather than candy numbers, so picking the same candy again counts as a replacement too, provided ChangeCandy builds a fresh object, which it probably does.

I considered stopping all routines whenever the candy changes. SetupWinClassicMode calls ChangeCandy from inside WinSequence, so the normal win would then stop its own coroutine halfway through. It would also drop the record and the stars of a win the player really earned. Refusing picks during an ending is no easier: isDoneGame says that a round has ended, but not whether its sequence is still waiting, and a replay after the lose screen has to keep working.

An overtaken win still has to count. It sets kTutCandySquid, counts the first play, logs the won position, hides the cheer and pays the stars. It leaves out whatever belongs to moving on: the new position, the candy change, the write to numChooseHorizontal and the interstitial, which would cover a candy the player has already started. An overtaken loss has no reward, so it only logs its result.

Both ways of finishing a classic win need the same recording, cheer and star code, so I move those pieces into small functions in the anonymous namespace. They go there because they need no member state beyond the position passed in. In SetupWinClassicMode the order stays as it is now: record, advance, change candy, hide the cheer, show the interstitial, pay the stars, store the pick.

The overtaken check applies to classic rounds only. The campaign and the timed challenge keep their present path, including their screens and saved levels, because their candies are not picked by the player. If the replacement happens during the first wait, the sequence skips the second wait and finishes at once. If it happens during the second, the cheer can stay up until that wait ends. I accept that, because polling every frame would add more machinery than the delay justifies.

Tests should win a classic candy, call Reset with another number during the second wait, and let the full time pass. They should check that the picked candy is still shown, that kIndexRockSugar holds its position, that numChooseHorizontal is unchanged, and that the logged position is that of the won candy. The same test with the pick in the first wait covers the early finish. A pick followed by the back button should leave uIGameWin closed.

For a loss, one test should pick during each wait and check that the new candy keeps its pieces and uILoseNormal stays closed. A win and a loss without any pick should also be pinned, so that the ordinary endings keep their screens, their log entries and the step to the next candy. The wrap from the last position back to 0 belongs in that ordinary win test, since SetupWinClassicMode still decides it.

@@ -62,6 +62,30 @@
     Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 10});
     world.z = 0;
     return world;
+}
+
+// True once the candy a sequence began on is gone from the screen, whether or not another one has
+// taken its place. Objects are compared, so a fresh copy of the same candy counts as another.
+bool IsReplaced(const engine::Ref<CandyPrefab>& began, const engine::Ref<CandyPrefab>& now) {
+    const CandyPrefab* candy = began.get();
+    return !candy || candy != now.get();
+}
+
+// Takes the position in the classic list that was won, which need not be the current one.
+void RecordClassicWin(int position) {
+    minigame::CountFirstPlay();
+    Analytics::LogEndGameCake(position, true);
+}
+
+void HideWinCheer() {
+    GameManager* controller = minigame::Controller();
+    if (controller && controller->uiController && controller->uiController->UIEmoji)
+        controller->uiController->UIEmoji->HideEmoji();
+}
+
+void PayClassicStars() {
+    if (GameManager* controller = minigame::Controller())
+        controller->AddStarToRighSideFullAnim(controller->CurrentMinigamePlaying);
 }
 }  // namespace
 
@@ -532,12 +556,27 @@
 
 // Plays out the win after the last piece has started to fly. The needle stays movable for the
 // first wait, and the lasting tutorial mark is written here for all three ways.
+// In classic play another candy can be picked during the waits. What was won is therefore read
+// before them, and an overtaken win is recorded and paid without moving the player on.
 engine::Routine CheckLine::WinSequence() {
+    engine::Ref<CandyPrefab> won = candyPrefab;
+    const int wonPosition = indexLevelCurrent;
+    const bool wonClassic = currentGameModeCandy == GameModeCandy::Classic && !isChallenge;
     co_await engine::WaitForSeconds(kWinFirstWait);
-    isStopTouch = true;
-    if (PrefabStorage* storage = PrefabStorage::Instance()) storage->DestroyAll();
-    co_await engine::WaitForSeconds(kWinSecondWait);
+    bool overtaken = wonClassic && IsReplaced(won, candyPrefab);
+    if (!overtaken) {
+        isStopTouch = true;
+        if (PrefabStorage* storage = PrefabStorage::Instance()) storage->DestroyAll();
+        co_await engine::WaitForSeconds(kWinSecondWait);
+        overtaken = wonClassic && IsReplaced(won, candyPrefab);
+    }
     engine::Prefs::SetInt(kTutCandySquid, 1);
+    if (overtaken) {
+        RecordClassicWin(wonPosition);
+        HideWinCheer();
+        PayClassicStars();
+        co_return;
+    }
     if (isChallenge) {
         if (uIGameWin) uIGameWin->Show(true, true);
         int next = indexLvl + 1;
@@ -545,7 +584,7 @@
         // instead of 13.
         if (next > static_cast<int>(candyOrigins.size())) next = 1;
         SaveLevelChallenge(next);
-    } else if (currentGameModeCandy == GameModeCandy::Classic) {
+    } else if (wonClassic) {
         SetupWinClassicMode();
     } else {
         if (needleTransform) needleTransform->gameObject()->SetActive(false);
@@ -562,22 +601,18 @@
 // before the position is raised, so it names the candy position just won. In a list of two,
 // position 0 leads to 1 and position 1 back to 0.
 void CheckLine::SetupWinClassicMode() {
-    minigame::CountFirstPlay();
-    Analytics::LogEndGameCake(indexLevelCurrent, true);
+    RecordClassicWin(indexLevelCurrent);
     ++indexLevelCurrent;
     if (indexLevelCurrent >= static_cast<int>(listLevelCurrentNormal.size())) indexLevelCurrent = 0;
     engine::Prefs::SetInt(kIndexRockSugar, indexLevelCurrent);
     ChangeCandy(listLevelCurrentNormal[static_cast<size_t>(indexLevelCurrent)]);
-    GameManager* controller = minigame::Controller();
-    if (controller && controller->uiController && controller->uiController->UIEmoji)
-        controller->uiController->UIEmoji->HideEmoji();
+    HideWinCheer();
     TalmorAdManager::ShowInterstitialInGame("inter_ingame_cake");
-    if (controller) {
-        controller->AddStarToRighSideFullAnim(controller->CurrentMinigamePlaying);
-        // Stores the candy number, not the list position, because Reset reads it back as a candy
-        // number.
+    PayClassicStars();
+    // Stores the candy number, not the list position, because Reset reads it back as a candy
+    // number.
+    if (GameManager* controller = minigame::Controller())
         controller->numChooseHorizontal = listLevelCurrentNormal[static_cast<size_t>(indexLevelCurrent)];
-    }
 }
 
 // Reached from a lost sample and from the timer, which may both fire. Calls in the lobby or after
@@ -591,17 +626,29 @@
     StartRoutine(LoseSequence());
 }
 
-// The second wait lets the pieces start to scatter before the lose screen covers them.
+// The second wait lets the pieces start to scatter before the lose screen covers them. As in
+// WinSequence, a classic loss overtaken by another candy is only logged, under its own position.
 engine::Routine CheckLine::LoseSequence() {
+    engine::Ref<CandyPrefab> lost = candyPrefab;
+    const int lostPosition = indexLevelCurrent;
+    const bool lostClassic = currentGameModeCandy == GameModeCandy::Classic && !isChallenge;
     co_await engine::WaitForSeconds(kLoseWait);
-    isStopTouch = true;
-    DoLose();
-    co_await engine::WaitForSeconds(kLoseWait);
+    bool overtaken = lostClassic && IsReplaced(lost, candyPrefab);
+    if (!overtaken) {
+        isStopTouch = true;
+        DoLose();
+        co_await engine::WaitForSeconds(kLoseWait);
+        overtaken = lostClassic && IsReplaced(lost, candyPrefab);
+    }
+    if (overtaken) {
+        Analytics::LogEndGameCake(lostPosition, false);
+        co_return;
+    }
     if (isChallenge) {
         if (uIGameLose) uIGameLose->Show(true);
-    } else if (currentGameModeCandy == GameModeCandy::Classic) {
+    } else if (lostClassic) {
         if (uILoseNormal) uILoseNormal->Show(true);
-        Analytics::LogEndGameCake(indexLevelCurrent, false);
+        Analytics::LogEndGameCake(lostPosition, false);
     } else if (uILoseNormal) {
         uILoseNormal->Show(true);
     }
@@ -613,6 +660,8 @@
 void CheckLine::Reset() {
     GameManager* controller = minigame::Controller();
     const int picked = controller ? controller->numChooseHorizontal : 0;
+    // An ending may still be waiting on the old candy. WinSequence and LoseSequence notice the
+    // change and leave the candy and the position set here alone.
     ChangeCandy(picked);
     const auto it = std::find(listLevelCurrentNormal.begin(), listLevelCurrentNormal.end(), picked);
     indexLevelCurrent = it == listLevelCurrentNormal.end() ? 0 : static_cast<int>(it - listLevelCurrentNormal.begin());
